In a zoomed window the smooth picture is usually much larger than the image it is drawn into, and only a part of it shows. The over-crossing pass still clips and strokes every crossing piece of the band twice, even those that lie entirely outside that image, so most of the work can go into pixels nobody sees, and it is repeated at each redraw while scrolling. When the target is an image, please have the pass leave out the crossings that cannot reach it. The pixels must stay as they are, and printers and vector exports must still receive the same crossings as today.

For each crossing piece the pass builds a clip quad around the colour piece from a to b, strokes the band's edge, clips again a little further along and strokes the band's colour. That makes two ClipToQuad calls, two selectPen calls, up to two Polyline calls and a ClearClip. Nothing in the loop asks whether the quad lies on the device at all. RenderKnotScaled draws only the part of the enlarged picture that starts at a given origin, and a zoomed window draws again at every scroll, so at high zoom most crossings can be off the image. Clipped strokes also go through the painter rather than the smooth raster, which makes them the more expensive kind.

The clip already gives the right test. Whatever a crossing draws is confined to its two clip quads, and the colour quad contains the edge quad because it has the same width and reaches 2.0 further at both ends. If the colour quad misses the image, the whole crossing can be skipped without losing a pixel. I therefore want the test and the clip to use the same quad: the corner computation becomes a lambda that returns the quad, and the distance along + 2.0 gets a name, colourAlong, that both uses share. If someone later changes that reach, the test follows.

The quad is in picture coordinates, so it has to be mapped before it is compared with the image. The part of the picture being shown is probably selected by a translation on the painter, and combinedTransform takes that into account along with any scaling. If the points already arrived in image coordinates, the transform would be the identity and the test would still hold. Filtering drawn.crossings when the geometry is computed would be the wrong place, because the geometry is kept between redraws and does not depend on the origin.

Only a QImage has a fixed pixel rectangle that I can rely on here. A printer, a PDF or an SVG may be rescaled or have its own idea of visible bounds, and a widget may be drawn with a redirection offset. For those devices the area stays unbounded and Touches answers true, so they get the crossings they get now. The same happens if the painter has no device.

Take an innerWidth of 6, an outerWidth of 10, and a colour piece from (100, 200) to (108, 200). Then along is 3, colourAlong is 5 and halfAcross is 6.5, so the colour quad spans x from 95 to 113 and y from 193.5 to 206.5. With a 400 by 300 image and a painter translated by -1000 in x, the quad lands at x from -905 to -887. Today both clips and both strokes are still issued for it; with the new test the crossing is passed over. A piece from (990, 200) to (998, 200) maps to x from -15 to 3, overlaps the image and is drawn exactly as before.

The bounding rectangle of the mapped quad can be larger than the quad when the piece is diagonal, which only means that a few invisible crossings are still drawn. I also widen the image rectangle by two pixels on each side, so that a blended clip edge at the border is never lost. Asking the surface for its painter draws the waiting strokes, so I do it once before the loop, and a band without crossings returns earlier and does not force that. The one difference a caller could observe is that selectPen is not called for a skipped crossing.

A test should render an enlarged smooth picture whole, render a part of it at a non-zero origin, and compare that part pixel by pixel with the same area of the whole. Crossings cut by each border of the part are the important cases. A second check should confirm that a vector device still receives its crossing strokes when they lie outside its nominal size.

@@ -12,11 +12,55 @@
 // under it but itself, so the redrawn pixels there equal the ones beneath.
 #include "render/knotpicture.h"
 
+#include <QPaintDevice>
+#include <QPainter>
 #include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
+#include <QTransform>
 #include <cmath>
 
 #include "model/plexoradoc.h"
 #include "render/drawsurface.h"
+
+namespace {
+
+// The corners of one clip, in picture coordinates.
+struct ClipQuad {
+    QPointF corner[4];
+};
+
+// The part of the picture that lands on the device. Only an image bounds
+// it; printers and vector devices take the whole picture.
+struct VisibleArea {
+    bool bounded = false;
+    QTransform toDevice;
+    QRectF pixels;
+
+    explicit VisibleArea(CDrawSurface& surface)
+    {
+        const QPainter& painter = surface.Painter();
+        const QPaintDevice* device = painter.device();
+        if (!device || device->devType() != QInternal::Image)
+            return;
+        bounded = true;
+        toDevice = painter.combinedTransform();
+        // Two pixels more on every side, for the clip's blended edge.
+        pixels = QRectF(0, 0, device->width(), device->height()).adjusted(-2, -2, 2, 2);
+    }
+    // False only when nothing drawn inside the quad can reach the device.
+    bool Touches(const ClipQuad& quad) const
+    {
+        if (!bounded)
+            return true;
+        QPolygonF mapped;
+        for (const QPointF& p : quad.corner)
+            mapped << toDevice.map(p);
+        return pixels.intersects(mapped.boundingRect());
+    }
+};
+
+} // namespace
 
 void CKnotPicture::DrawSmoothCrossings(const CPlexoraDoc& doc, CDrawSurface& surface, int band,
                                        const KnotGeometry& geometry,
@@ -28,8 +72,9 @@
     const int count = static_cast<int>(drawn.points.size());
     // The last point closes the loop at the first: indices wrap over count - 1.
     const int loop = count - 1;
-    if (loop < 2)
+    if (loop < 2 || drawn.crossings.empty())
         return;
+    const VisibleArea visible(surface);
     const double halfAcross = layout.outerWidth / 2.0 + 1.5;
     for (const KnotGeometry::Crossing& crossing : drawn.crossings) {
         const int j = crossing.step;
@@ -45,20 +90,28 @@
         // at the end of its clip is covered again in full.
         const double ux = dx / length, uy = dy / length;
         const QPointF across(-uy * halfAcross, ux * halfAcross);
+        auto stretch = [&](double along) {
+            const QPointF p0(a.x - ux * along, a.y - uy * along), p1(b.x + ux * along, b.y + uy * along);
+            return ClipQuad{{p0 + across, p1 + across, p1 - across, p0 - across}};
+        };
         auto clip = [&](double along) {
-            const QPointF p0(a.x - ux * along, a.y - uy * along), p1(b.x + ux * along, b.y + uy * along);
-            const QPointF quad[4] = {p0 + across, p1 + across, p1 - across, p0 - across};
-            surface.ClipToQuad(quad);
+            const ClipQuad quad = stretch(along);
+            surface.ClipToQuad(quad.corner);
         };
 
         KnotPoint local[4];
         for (int k = 0; k < 4; ++k)
             local[k] = pts[((j - 1 + k) % loop + loop) % loop];
         const double along = layout.innerWidth / 2.0;
+        const double colourAlong = along + 2.0;
+        // The colour pass has the larger clip: outside the image with it,
+        // the crossing shows nothing (most do in a zoomed view).
+        if (!visible.Touches(stretch(colourAlong)))
+            continue;
         clip(along);
         if (selectPen(layout.outerWidth, doc.EdgeColor()))
             surface.Polyline(local, 4);
-        clip(along + 2.0);
+        clip(colourAlong);
         if (selectPen(layout.innerWidth, doc.BandColor(band)))
             surface.Polyline(local, 4);
         surface.ClearClip();
